The install probe reports what the installed program shows only as text lines. When it prints `error=no connection dialog` or an unexpected status, nobody can see what was on the screen, and the windows are gone once the program ends. Let the test set `DX_PROBE_PICTURE_DIR` to a directory and get PNG pictures there: the main window before and after connecting, the connection dialog filled in and after the button press, and, on an error, every visible top-level window. The output should name each picture file. Without the variable the probe must behave as it does today.

The probe tells the test about the program through `Report`, which prints `key=value` lines to standard output. That is enough to compare a status or a title, but it explains little when the comparison fails. `Fail` prints one sentence and calls `QCoreApplication::exit(3)`, and a normal run ends with `main->close()`. Either way the windows are gone before anyone can look at them, so a failed install check has to be reproduced by hand.

The error messages also cover several causes at once. `no connection dialog` is printed if any of the looked-up widgets is missing, so the cause may be a different modal window on top, no modal window at all, or a dialog with one renamed field. The text alone does not separate these cases, but a picture of the visible windows usually does. In the same way, an odd `status` value is easier to judge next to the values that stand in the dialog.

I could print more text instead, such as the class names and titles of the open windows. That would help with the error case, but it would miss layout faults, missing fonts and clipped labels, which are exactly the things an installed copy can get wrong. `QWidget::grab()` renders the window from inside the process, so no external screenshot tool is needed. It should also work on a platform plugin without a real screen, which is probably how an install test runs.

Pictures have to be optional, because the code that reads the output may be strict about its lines. I therefore read `DX_PROBE_PICTURE_DIR` in the same way as the existing `DX_PROBE_UDP_PORT`, and return before doing anything if it is empty. Without the variable, a failure still gives the `error` line and exit code 3, and the `title` and `status` lines are printed as before. With the variable set to `/tmp/shots`, the output has `picture=/tmp/shots/main-before.png` directly after the title line, and `picture=/tmp/shots/dialog-done.png` directly after the status line. The present lines print nothing of that kind and leave no file behind.

The moments matter. The dialog is taken once just before `init->click()`, which shows the input as the program received it, and once after the status has been reported, which shows the answer. Both must happen before `dialog->close()`. The main window is taken after its title is reported and again just before `main->close()`, so that the status bar panels are in the second picture. On an error I take the visible top-level windows before calling `exit(3)`, because after that call the event loops start to unwind and windows may disappear.

A picture is a diagnostic aid, so a failure to save one must not turn a good run into a failed one. The directory is created if it does not exist. If that is impossible, or the file cannot be written, the probe prints `picture_failed=` with the path and carries on. The path is made absolute, so a relative directory is still easy to find when the program runs with another working directory than the test.

The file names are fixed for the four regular pictures, and error pictures are numbered from `error-1.png`. A later run into the same directory overwrites files of the same name, but it does not clear out older ones. The `picture` lines are therefore the reliable list of what belongs to the current run. If no window is visible when the probe gives up, there is simply no error picture.

A test should pin down two runs. With the variable unset, the output should contain no line starting with `picture`. With it set to a fresh directory, a successful run should name four files that exist and load as images. A further run with a path that cannot be created should still print the status and report `picture_failed` lines. The comment at the top describes what the probe does and prints, so it has to mention the new variable as well.

@@ -3,13 +3,20 @@
 // virtual module on UDP (port from DX_PROBE_UDP_PORT) and presses "Inicializace
 // připojení", as a user would. It prints what the program showed and which driver file
 // the program loaded, then closes the main window, which ends the program.
+//
+// When DX_PROBE_PICTURE_DIR names a directory, the probe also saves PNG pictures there:
+// the main window before and after connecting, the dialog filled in and after the press,
+// and on an error every visible top-level window. The output names each file as "picture",
+// or as "picture_failed" if it could not be saved.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
@@ -21,8 +28,27 @@
     std::fflush(stdout);
 }
 
+// Saves a picture of the window as <name>.png in DX_PROBE_PICTURE_DIR, if that is set.
+// A picture is only an aid: when it cannot be saved, the probe says so and goes on.
+void SavePicture(QWidget* window, const QString& name) {
+    const QString dir = qEnvironmentVariable("DX_PROBE_PICTURE_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    const bool saved = window->grab().save(path);
+    Report(saved ? "picture" : "picture_failed", path);
+}
+
+// What the user would have in front of him when the probe gives up.
+void SaveVisibleWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) SavePicture(w, QString("error-%1").arg(++count));
+}
+
 void Fail(const QString& why) {
     Report("error", why);
+    SaveVisibleWindows(); // before exit(), which makes the modal loops return
     QCoreApplication::exit(3);
 }
 
@@ -58,8 +84,10 @@
     port->setText(qEnvironmentVariable("DX_PROBE_UDP_PORT"));
     timeout->setText("2000");
     address->setText("1");
+    SavePicture(dialog, "dialog-filled");
     init->click();
     Report("status", status->text());
+    SavePicture(dialog, "dialog-done");
     Report("driver", MappedFile("libRDX1738.so"));
     dialog->close();
 }
@@ -71,11 +99,13 @@
     auto* connect = main ? main->findChild<QAction*>("Pipojen1") : nullptr;
     if (!connect) return Fail("no main window with the command Pipojen1");
     Report("title", main->windowTitle());
+    SavePicture(main, "main-before");
     // The dialog runs modally inside trigger(); it is driven from inside its loop.
     QMetaObject::invokeMethod(qApp, DriveConnectionDialog, Qt::QueuedConnection);
     connect->trigger();
     for (auto* panel : main->statusBar()->findChildren<QLabel*>())
         if (panel->text().startsWith(" Modul")) Report("panel", panel->text());
+    SavePicture(main, "main-after");
     main->close();
 }
 
